The merge insert job tests accept some wrong results. A job holding a different table snapshot passes, as does a simplified update condition that has lost its target side, or a condition schema with four unrelated fields per struct. The read check also counts reads made while the test's own table is set up. Tighten these checks so that such faults are caught. Also cover that builder defaults are refused until an action is switched on, that conditions with their flags off do not count as a change, and which row names each kind of condition accepts.

Several checks in this test stop one step short of what they are meant to establish. A job is only asked to hold some dataset, a simplified condition only has to mention `source`, and each struct in the combined schema only has to have four fields. In each case a plausible fault in the job builder or the planner leaves the test green. One check also has its measurement in the wrong place, so it could blame the job for work that the test does itself.

That one is the read counter. The test stores `fixture_.reads()` in `reads` and then calls `build_merge_insert_job(dataset(), request)`, so the table is constructed after the count is taken. Suppose the counter stands at 0 and constructing the table costs one read. Under the present lines `reads` is 0, the counter ends at 1, and `EXPECT_EQ(fixture_.reads(), reads)` fails although the build has read nothing. If the table is made first, `reads` is 1, the counter stays at 1 and the check passes. Table construction probably reads nothing today, but the check should not depend on that.

I could instead reset the counter or subtract a known cost for the table. The fixture's counter is deliberately left running, as the comment beside it says, and a subtraction would carry a number that has to be kept in step with the fixture. Moving the construction ahead of the count needs neither, and it leaves the comparison itself as it is.

The dataset check in the loop over valid requests is `EXPECT_NE(job->dataset, nullptr)`. A job that held a freshly made copy, or another version of the table, would satisfy it. This matters because the job's dataset is the snapshot that is read and committed against. I keep the pointer that goes in and compare it with the one that comes out. Since the pointer comes from a successful construction it is never null, so equality also covers the old check.

For the simplified update condition, the present lines look for the absence of `Int64(1)` and the presence of `source`. If simplification reduced the condition to something like `source.b IS NOT NULL`, both would pass, because the text has no `Int64(1)` and does contain `source`. Requiring `target` as well makes that text fail. I do not compare the whole display text, because that would tie the test to how the planner prints a field of a struct and which way round it writes a comparison, and neither is this test's concern.

The name resolution checks are also lopsided. The update condition is only shown refusing a bare `b`, and a refusal alone cannot distinguish a missing name from a planner that rejects any comparison with a literal. `source.b > 1` and `target.b > 1` have the same shape and should plan, so they act as the control. On the delete side the comment says that neither `source` nor `target` is there, but only `target.b > 1` is tried. Adding `source.b > 1` makes the check match the comment.

In the combined schema, a count of four says little about the contents. A struct with fields `w`, `x`, `y` and `z` passes today. I compare each field's name and type with the table's own schema, in order, so the first name would already differ. I take the expected values from the converted table schema rather than writing them out, and I assert the sizes first so that the inner loop cannot index past either side. I leave nullability and metadata of the inner fields alone, because the header's contract only promises that every column of the table is present.

The builder's defaults are checked only as field values: the three flags are false. What follows from those values is that no job can be built, and that deserves a check of its own. I use a second request with key `a`, a column of the table, because whether an unknown key such as `path` is refused at this stage is a separate question that I do not want to settle here. The request must fail with `InvalidInput` and the text about not changing the data, and must build once `insert_unmatched` is true.

A related gap is a request that carries both conditions but has no flag set. A condition is ignored unless its flag is on, so such a request asks for nothing and must get the same refusal as one without conditions. I use conditions that would plan, `source.b > target.b` and `b > 1`, so that a parse failure cannot be mistaken for the expected error. The comment on `insert_unmatched` then has to name two cases instead of one.

All of this stays in the test, and the behaviour it expects is what the merge insert header documents. I do not add a case for a condition that names an unknown column to the table of invalid requests. That table pins an error kind and a message for each row, and which ones the planner gives for an unresolved name still has to be checked.

@@ -37,6 +37,18 @@
   EXPECT_FALSE(request.update_matched);
   EXPECT_FALSE(request.insert_unmatched);
   EXPECT_FALSE(request.delete_unmatched_target);
+
+  // A key that the table has, so that the flags alone decide whether the job builds.
+  MergeInsertRequest buildable = new_merge_insert_builder(table, "a");
+  auto refused = build_merge_insert_job(dataset(), buildable);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), QuarnErrorKind::InvalidInput) << refused.error();
+  EXPECT_NE(refused.error().to_string().find("not configured to change the data"),
+            std::string::npos)
+      << refused.error();
+  buildable.insert_unmatched = true;
+  auto job = build_merge_insert_job(dataset(), buildable);
+  EXPECT_TRUE(job.has_value()) << job.error();
 }
 
 TEST_F(MergeInsertJobTest, RequestsBecomeTheirActions) {
@@ -74,13 +86,15 @@
     request.insert_unmatched = c.insert;
     request.delete_unmatched_target = c.delete_target;
     request.delete_condition = c.delete_condition;
-    auto job = build_merge_insert_job(dataset(), request);
+    const DatasetPtr snapshot = dataset();
+    auto job = build_merge_insert_job(snapshot, request);
     ASSERT_TRUE(job.has_value()) << job.error();
     EXPECT_EQ(job->params.on_keys, c.keys);
     EXPECT_EQ(job->params.matched_action.action.index(), size_t(c.matched));
     EXPECT_EQ(job->params.insert_unmatched_source, c.insert);
     EXPECT_EQ(job->params.unmatched_target_action.action.index(), size_t(c.target));
-    EXPECT_NE(job->dataset, nullptr);
+    // The very snapshot handed in, since the job reads and commits against it.
+    EXPECT_EQ(job->dataset, snapshot);
   }
 }
 
@@ -92,24 +106,37 @@
   const auto& condition = std::get<MatchedAction::UpdateIf>(update->action).condition;
   // Simplified: the constant conjunct is gone.
   EXPECT_EQ(condition.to_string().find("Int64(1)"), std::string::npos) << condition.to_string();
+  // Both sides of the comparison are still there.
   EXPECT_NE(condition.to_string().find("source"), std::string::npos) << condition.to_string();
-
-  // The update condition names both rows; the table's plain names are not in its schema.
+  EXPECT_NE(condition.to_string().find("target"), std::string::npos) << condition.to_string();
+
+  // The update condition may name either row; the table's plain names are not in its schema. The
+  // three texts differ only in the name, so the name is what gets the last one refused.
+  EXPECT_TRUE(MatchedAction::update_if(*dataset(), "source.b > 1").has_value());
+  EXPECT_TRUE(MatchedAction::update_if(*dataset(), "target.b > 1").has_value());
   EXPECT_FALSE(MatchedAction::update_if(*dataset(), "b > 1").has_value());
   // The delete condition names the table's columns; `source` and `target` are not there.
   EXPECT_TRUE(UnmatchedTargetAction::delete_if(*dataset(), "b > 1").has_value());
+  EXPECT_FALSE(UnmatchedTargetAction::delete_if(*dataset(), "source.b > 1").has_value());
   EXPECT_FALSE(UnmatchedTargetAction::delete_if(*dataset(), "target.b > 1").has_value());
 
   // Each side of the match is one struct column holding the table's four fields, which is how
   // `source.b` resolves. A bare `b` finds neither struct, so the update condition above is
   // refused.
-  const columnar::SchemaRef combined =
-      merge_condition_schema(quarn_core::schema_to_arrow(dataset()->manifest->schema));
+  const columnar::SchemaRef table = quarn_core::schema_to_arrow(dataset()->manifest->schema);
+  const columnar::SchemaRef combined = merge_condition_schema(table);
   ASSERT_EQ(combined->num_fields(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(combined->field(i)->name(), i == 0 ? "source" : "target");
     EXPECT_FALSE(combined->field(i)->nullable());
-    EXPECT_EQ(combined->field(i)->type().fields().size(), 4u);
+    const columnar::Fields& fields = combined->field(i)->type().fields();
+    ASSERT_EQ(fields.size(), 4u);
+    ASSERT_EQ(fields.size(), table->fields().size());
+    // The table's own columns in their order, and not just as many of them.
+    for (int j = 0; j < table->num_fields(); ++j) {
+      EXPECT_EQ(fields[size_t(j)]->name(), table->field(j)->name());
+      EXPECT_EQ(fields[size_t(j)]->type().to_string(), table->field(j)->type().to_string());
+    }
   }
 }
 
@@ -141,6 +168,14 @@
        {},
        QuarnErrorKind::InvalidInput,
        "The merge insert job is not configured to change the data in any way"},
+      // Conditions that would plan, but with their flags off: still no action.
+      {{"a"},
+       false,
+       "source.b > target.b",
+       false,
+       "b > 1",
+       QuarnErrorKind::InvalidInput,
+       "The merge insert job is not configured to change the data in any way"},
       {{"a"},
        true,
        "source.b = 1 UNION SELECT 1 FROM t",
@@ -164,17 +199,19 @@
        "Filter is not valid: sql parser error: "},
   };
   for (const Case& c : cases) {
-    // `insert_unmatched` keeps its default of false; were it true, the second case would count as
-    // a change and build.
+    // `insert_unmatched` keeps its default of false; were it true, the second and third cases
+    // would count as changes and build.
     MergeInsertRequest request;
     request.on_keys = c.keys;
     request.update_matched = c.update;
     request.update_condition = c.update_condition;
     request.delete_unmatched_target = c.delete_target;
     request.delete_condition = c.delete_condition;
+    // Made before the count is taken, so that only the build itself can move the counter.
+    const DatasetPtr snapshot = dataset();
     // Taken anew for each case, since the counter is never reset between them.
     const size_t reads = fixture_.reads();
-    auto job = build_merge_insert_job(dataset(), request);
+    auto job = build_merge_insert_job(snapshot, request);
     ASSERT_FALSE(job.has_value()) << c.message;
     EXPECT_EQ(job.error().kind(), c.kind) << job.error();
     // A substring match, as the full text may add a prefix or, for the parser error, details after
